Four of the test plug-in's context classes are created through the same two-argument selector, yet each has its own named initializer table that differs from the others only in the function it binds. Each class record then refers to that table by name, so record and table can be mismatched. State the shared pattern once, and let each of these records show which function creates its object. Lookup results must stay the same.

`kShoutingInitializers`, `kRefusingInitializers`, `kNoContextInitializers` and `kThrowingInitializers` are the same declaration four times: a one-element `std::array` holding `initializer<...>(kSingle)`. Only the bound function differs. The class records further down then refer to these tables by name, so to learn what creates a `NoContext` I have to go from its record to `kNoContextInitializers` and from there to `NoContext::create`. The indirection also allows a quiet mistake. If the `NoContext` record named `kRefusingInitializers`, nothing in these declarations would tie the table to the class, and the plug-in would probably still compile while exercising the wrong case.

I want the pattern written once, with the function as its parameter. A `constexpr` variable template, `kSingleInitializers<Function>`, does this: it builds the same one-element array from `initializer<Function>(kSingle)`, and each record names its own function as the template argument. The tables hold nothing else, so the four named arrays can go. `kLastInitializers` stays as it is, because it is the one table with the three-part selector and a template for a single use would gain nothing.

A helper function returning the array looks similar, but it is the wrong tool here. The records probably keep only a view of their table, so the array must have static storage, and a returned temporary would leave that view dangling. Each specialization of a variable template is an object with static storage, just like the arrays it replaces. Because it is `constexpr`, the records can still be `constinit`. A helper that builds the whole `Class` record would remove a little more repetition, but it would hide the name and base, which are worth reading in each record, and the `ShoutingContext` record has a method table as well. I also keep `kSingle` as a separate constant, so the selector text keeps its name and its comment.

Take `RefusingContext` as an example. Today its record points to `kRefusingInitializers`, whose single row binds `RefusingContext::refuse` to "initWithStatusService:globalConfiguration:". Afterwards it points to `kSingleInitializers<&RefusingContext::refuse>`, whose single row binds the same function to the same text. `ShoutingContext` likewise keeps one row for `initWithStatusService_globalConfiguration`, and its `kShoutingMethods` entry for "executeShoutProcedure:" is untouched. Different functions give different specializations, so no two classes end up sharing a table.

The class names, the bases and the `LastContext` record keep their values, so whoever loads the plug-in should notice no difference. This needs no new test case. What the tests should pin down is that each of the four classes, looked up by name and created through the two-argument selector, still reaches its own function, and that `LastContext` is still created through "initWithStatusService:globalConfiguration:elementsList:". A record naming the wrong function would show up there, and it would now also be plain to see in the record itself.

@@ -113,37 +113,44 @@
 // Selector text shared by the four two-argument initializers. The runtime finds each C++
 // initializer under this string.
 constexpr std::string_view kSingle = "initWithStatusService:globalConfiguration:";
+// The initializer table of a class whose only initializer is Function, bound to kSingle. Each
+// function has a table of its own with static storage, so a class record can refer to it.
+template <auto Function>
+constexpr auto kSingleInitializers = std::array{initializer<Function>(kSingle)};
 // Binds executeShoutProcedure to the selector "executeShoutProcedure:", the one procedure this
 // plug-in adds.
 constexpr std::array kShoutingMethods{
     method<&ShoutingContext::executeShoutProcedure>("executeShoutProcedure:")};
-constexpr std::array kShoutingInitializers{
-    initializer<&ShoutingContext::initWithStatusService_globalConfiguration>(kSingle)};
 constexpr std::array kLastInitializers{
     initializer<&LastContext::initWithStatusService_globalConfiguration_elementsList>(
         "initWithStatusService:globalConfiguration:elementsList:")};
-constexpr std::array kRefusingInitializers{initializer<&RefusingContext::refuse>(kSingle)};
-constexpr std::array kNoContextInitializers{initializer<&NoContext::create>(kSingle)};
-constexpr std::array kThrowingInitializers{initializer<&ThrowingContext::raise>(kSingle)};
 
 }  // namespace
 
 // constinit makes each class record constant-initialized, so it exists before any dynamic
 // initialization runs. Each record links its class to a base record and to the method and
 // initializer tables above.
-constinit const Class ShoutingContext::kClass{.name = "ShoutingContext",
-                                              .base = &ADMSingleValueEvaluationContext::kClass,
-                                              .methods = kShoutingMethods,
-                                              .initializers = kShoutingInitializers};
+constinit const Class ShoutingContext::kClass{
+    .name = "ShoutingContext",
+    .base = &ADMSingleValueEvaluationContext::kClass,
+    .methods = kShoutingMethods,
+    .initializers =
+        kSingleInitializers<&ShoutingContext::initWithStatusService_globalConfiguration>};
 constinit const Class LastContext::kClass{.name = "LastContext",
                                           .base = &ADMArrayEvaluationContext::kClass,
                                           .initializers = kLastInitializers};
 constinit const Class RefusingContext::kClass{
-    .name = "RefusingContext", .base = &Object::kClass, .initializers = kRefusingInitializers};
+    .name = "RefusingContext",
+    .base = &Object::kClass,
+    .initializers = kSingleInitializers<&RefusingContext::refuse>};
 constinit const Class NoContext::kClass{
-    .name = "NoContext", .base = &Object::kClass, .initializers = kNoContextInitializers};
+    .name = "NoContext",
+    .base = &Object::kClass,
+    .initializers = kSingleInitializers<&NoContext::create>};
 constinit const Class ThrowingContext::kClass{
-    .name = "ThrowingContext", .base = &Object::kClass, .initializers = kThrowingInitializers};
+    .name = "ThrowingContext",
+    .base = &Object::kClass,
+    .initializers = kSingleInitializers<&ThrowingContext::raise>};
 
 namespace {
 
